The date-time tests check a zone's offset only at instants far from a clock change. Europe/Berlin appears once, in July, so a formatter that took the wrong offset around a change would still pass. Please cover both 2025 clock changes of that zone: the local text just before and at each change, and the hour that occurs twice in October. The parser should be held to telling those two passes apart by offset. Formatted local times should also be shown to parse back to the same instant. This matters because a wrong offset shifts an event by an hour.

The table for formatLocalDateTime has one row for Europe/Berlin, march3At143005 plus 120 days, which must print 2025-07-01T16:30:05+02:00. That row shows that summer time is applied in the middle of summer. It says nothing about the moment at which the offset switches, and that moment is where an offset lookup is most likely to go wrong. The header promises the zone's offset at the instant, so behaviour at the switch is already part of the contract, and the tests simply do not hold the function to it.

The gap is easy to show. Suppose the formatter always used +02:00 for Europe/Berlin. The July row would still pass. For the instant 1743296399, one second before the March change, such a formatter would print 2025-03-30T02:59:59+02:00, whereas the correct text is 2025-03-30T01:59:59+01:00. No present row asks about that instant. With the new rows the wrong text fails, and so does any lookup that switches a second too early or too late.

I anchor the new cases on two constants, berlinClocksForward at 1743296400 and berlinClocksBack at 1761440400. These are 2025-03-30T01:00:00Z and 2025-10-26T01:00:00Z. Bare epoch numbers are hard to review, so I also check both through formatInternetDateTime, which must print exactly those two UTC texts. If someone mistypes a constant later, that check points at the constant rather than leaving a confusing failure in the local table.

For March I want three rows: one second before the change, a quarter second before it, and the change itself. The last must print 2025-03-30T03:00:00+02:00, because the wall clock skips the hour from 02:00 to 03:00. The quarter-second row expects 2025-03-30T01:59:59.750+01:00, so the fraction and the old offset are checked together right at the edge. I stay away from fractions under a millisecond here. Whether an instant that rounds onto the change takes the old or the new offset is not something the header settles, and a test should not invent that rule.

October is the more interesting side, because the hour from 02:00 to 03:00 occurs twice. Half an hour before the change is 1761438600 and must give 2025-10-26T02:30:00+02:00. Half an hour after it is 1761442200 and must give 2025-10-26T02:30:00+01:00. The wall times are identical and only the offset separates them. A formatter that derived the offset from the wall time instead of the instant would have to guess, and one of these two rows would catch it. I add the last second before the change and the change itself as well, to fix the boundary exactly.

The parser deserves the same pair. Its table already has texts with +02:00 and -03:30, but those describe the same instant with different wall times. The October texts do the reverse: they have the same wall time and must yield instants 3600 seconds apart. They belong among the accepted texts, next to the leap day row, so the rejected texts that follow keep their order and the remark that lists them stays correct.

Finally, the two functions should agree with each other. A test that formats an instant in a zone and parses the result covers combinations that nobody wants to write out by hand, such as a fraction followed by a -03:30 offset. I use Europe/Berlin, America/St_Johns and UTC, with instants around both changes plus march3At143005 with and without a quarter second. Comparing doubles for exact equality is safe here, since whole seconds and a quarter second are exactly representable, and the parser's table already compares a .250 text in the same way.

A round trip alone would not be enough. If the formatter chose +02:00 for a winter instant and moved the wall time to match, the text would still parse back to the right instant. That is why I keep the literal expected texts as the main check and treat the round trip as an addition. I also considered more zones with clock changes, but one zone with both directions exercises the rule, and further zones would mostly test the time zone database.

The new local rows go directly after the July row, so the existing remark about the last three cases still describes the quarter second, the rounding and the unknown zone. The comment at the top of the file speaks of one fixed instant, which would no longer be accurate, so it has to mention the clock changes and the reading back. The expected values follow from the header's contract and from the zone's 2025 rules, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the internet date-time helpers against one fixed instant, counted in seconds since the
- * epoch. It covers formatting in UTC with whole seconds, formatting in a named zone with that
- * zone's offset, and strict parsing that accepts only a complete date-time that ends in a zone.
+ * Checks the internet date-time helpers against one fixed instant and the two clock changes of one
+ * zone, counted in seconds since the epoch. It covers formatting in UTC with whole seconds,
+ * formatting in a named zone with that zone's offset, also right around a clock change, strict
+ * parsing that accepts only a complete date-time that ends in a zone, and reading back the local
+ * times that the formatter writes.
  */
 #include "core/InternetDateTime.h"
 
@@ -14,6 +16,10 @@
 
 constexpr Instant march3At143005 = 1741012205;  // 2025-03-03T14:30:05Z
 
+// The clock changes of Europe/Berlin in 2025: March skips an hour and October repeats one.
+constexpr Instant berlinClocksForward = 1743296400;  // 2025-03-30T01:00:00Z
+constexpr Instant berlinClocksBack = 1761440400;     // 2025-10-26T01:00:00Z
+
 TEST(InternetDateTimeTest, FormatsUtcWholeSeconds) {
   EXPECT_EQ(formatInternetDateTime(march3At143005), QStringLiteral("2025-03-03T14:30:05Z"));
   // The fraction is dropped rather than rounded, so 0.999 s later still prints the same second.
@@ -21,6 +27,9 @@
   // Half a second before the epoch prints the last second before it, so the cut is a floor and not
   // a move toward zero.
   EXPECT_EQ(formatInternetDateTime(-0.5), QStringLiteral("1969-12-31T23:59:59Z"));
+  // The local cases below lean on these two instants, so their UTC times are pinned here.
+  EXPECT_EQ(formatInternetDateTime(berlinClocksForward), QStringLiteral("2025-03-30T01:00:00Z"));
+  EXPECT_EQ(formatInternetDateTime(berlinClocksBack), QStringLiteral("2025-10-26T01:00:00Z"));
 }
 
 TEST(InternetDateTimeTest, FormatsLocalTimesWithTheZonesOffsetThere) {
@@ -34,6 +43,13 @@
       {march3At143005, "Asia/Kolkata", "2025-03-03T20:00:05+05:30"},
       {march3At143005, "America/St_Johns", "2025-03-03T11:00:05-03:30"},
       {march3At143005 + 120 * 86'400, "Europe/Berlin", "2025-07-01T16:30:05+02:00"},  // summer time
+      {berlinClocksForward - 1, "Europe/Berlin", "2025-03-30T01:59:59+01:00"},
+      {berlinClocksForward - 0.25, "Europe/Berlin", "2025-03-30T01:59:59.750+01:00"},
+      {berlinClocksForward, "Europe/Berlin", "2025-03-30T03:00:00+02:00"},  // 02:00 to 03:00 is skipped
+      {berlinClocksBack - secondsPerHour / 2, "Europe/Berlin", "2025-10-26T02:30:00+02:00"},
+      {berlinClocksBack - 1, "Europe/Berlin", "2025-10-26T02:59:59+02:00"},
+      {berlinClocksBack, "Europe/Berlin", "2025-10-26T02:00:00+01:00"},  // 02:00 to 03:00 comes again
+      {berlinClocksBack + secondsPerHour / 2, "Europe/Berlin", "2025-10-26T02:30:00+01:00"},
       {march3At143005 + 0.25, "UTC", "2025-03-03T14:30:05.250+00:00"},
       {march3At143005 + 0.0004, "UTC", "2025-03-03T14:30:05+00:00"},  // rounds to the millisecond
       {march3At143005, "No/Such_Zone", "2025-03-03T14:30:05+00:00"},
@@ -58,6 +74,8 @@
       {"2025-03-03T16:30:05+02:00", march3At143005},
       {"2025-03-03T11:00:05-03:30", march3At143005},
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2025-10-26T02:30:00+02:00", berlinClocksBack - secondsPerHour / 2},
+      {"2025-10-26T02:30:00+01:00", berlinClocksBack + secondsPerHour / 2},  // same wall time, an hour later
       {"2025-03-03T14:30:05", std::nullopt},
       {"2025-03-03 14:30:05Z", std::nullopt},
       {"2025-03-03T14:30:05.Z", std::nullopt},
@@ -74,5 +92,25 @@
   for (const Case& c : cases) EXPECT_EQ(parseInternetDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(InternetDateTimeTest, ReadsBackTheLocalTimesItFormats) {
+  const QList<Instant> instants = {
+      march3At143005,
+      march3At143005 + 0.25,
+      berlinClocksForward - 1,
+      berlinClocksForward,
+      berlinClocksBack - secondsPerHour / 2,
+      berlinClocksBack + secondsPerHour / 2,
+  };
+  const QList<const char*> zones = {"Europe/Berlin", "America/St_Johns", "UTC"};
+  // The offset in the text tells the two passes through a repeated hour apart, so each instant
+  // comes back as it went in.
+  for (const char* zone : zones) {
+    for (const Instant instant : instants) {
+      const QString text = formatLocalDateTime(instant, QString::fromLatin1(zone));
+      EXPECT_EQ(parseInternetDateTime(text), instant) << zone << ' ' << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
